When the capture thread hits an exception in the middle of a recording, for example because the mixer's lock is poisoned, it only prints a line to stderr and ends. The engine goes on showing a running recording whose elapsed time no longer moves, and the audio collected for the unfinished chunk is lost. A failure like this should end the recording properly: release the devices, save what can still be saved, stop showing the meeting as being recorded, and report the reason to the user. A start whose capture has already failed must not leave a dead recording behind.

The capture loop in Engine::pump has no protection of its own. Every cycle it calls mixer->lock(), pushes the pulled mix into the chunker, hands chunks to hand_off and now and then publishes a status. If any of these throws, the exception leaves pump altogether and reaches the handler in the thread's lambda. That handler prints "capture thread ended: ..." to stderr and does nothing else.

The likeliest source of such an exception is the mixer lock. A Guarded value becomes poisoned when a holder fails inside it, and from then on lock() throws PoisonedError. The device stream threads append to the same mixer, so a failure in one of their callbacks surfaces in the capture thread at its next pull. The callback side carries on by dropping its block, which means the capture thread is the only place that can turn the problem into something the user sees.

Leaving pump this way skips everything after the loop. The tail is never cut, so the samples in the chunker vanish with it. The block that resets state->recording for the matching generation never runs either, so the Recording stays in the state with no thread behind it. The status then keeps describing a live recording, and a second start is refused as long as that entry exists. Only an explicit stop clears it, and nothing tells the user that a stop is needed.

Here is an example with 6000 ms chunks, which are 96000 samples each. Suppose the mixer is poisoned when chunker.total() is 96000 and chunker.buffered() is 59200. The last stored elapsed_ms is (59200 + 96000) * 1000 / 16000, which is 9700. Under the present code the next lock() throws, the 59200 samples (3.7 seconds of audio) are lost, and the elapsed time stays at 9700 while the recording still appears to run.

I want the loop to end in one of two ways, by a stop or by a failure, and both should continue into the same stop sequence. So I put the loop in a try block whose handler only notes the reason in an optional string named failure. The code after it then releases the device handle, saves the tail and clears the state in either case. In the example above, 59200 is well over kMinTailSamples, so the chunker's samples are cut with take() and handed off, and the recording disappears from the state.

The alternative is to do the cleanup in the lambda's handler in Engine::start. By the time the exception arrives there, however, pump's locals are gone, including the chunker with the unsaved samples and the capture handle. That handler could clear the state but could not rescue the audio. The other candidate is to make only the mixer access tolerant, but then a failure in the hand-off or in the status publishing would still leave the dead recording behind.

The stop sequence itself has to cope with a poisoned mixer, because its own mixer->lock() would throw for the same reason that ended the loop. I use lock_unless_poisoned() there. When it answers nothing, the mix stays empty, but the chunker still holds everything pulled in earlier cycles and not yet cut into a chunk, and that part is saved if it reaches kMinTailSamples. What is still queued inside the mixer is given up, since a value whose holder failed halfway cannot be trusted.

That choice must not hide a problem during an ordinary stop. If the mixer becomes poisoned after the last successful pull, today's code throws in the stop sequence; with the tolerant lock alone, the loss would pass in silence. So when the lock is poisoned and no failure has been noted yet, failure takes kPoisonedLockText. The tail handling also sits in its own try block, because hand_off can throw as well, and an exception there must not prevent the state from being cleared. If both phases fail, the first reason is kept, as it is probably the cause of the second.

There is a race with Engine::start to settle. Once the ready message is sent, start takes the state lock and stores the Recording. If the capture thread fails and clears the state before that moment, it finds nothing to clear, and start then stores a recording that is already over. The first cycle sleeps for kCycle, so this is improbable, but a descheduled thread is enough to cause it.

I close the race with the stop flag that both sides already share. The capture thread sets it before it takes the state lock to clear its recording, and start checks it under the same lock before storing. If start takes the lock first, the capture thread finds the recording and removes it. If the capture thread takes the lock first, start sees the flag and returns "capture thread died", the text it already uses when the ready channel closes unsent. Checking done_rx.ready() instead would leave a gap, because the done signal comes only after pump has returned, which is later than the clearing of the state.

The construction of the chunker currently stands between the ready message and the loop. It probably reserves memory for a whole chunk, so it could throw at a point where start already believes in the recording. I move it ahead of the ready message. A failure there then closes the channel unsent, and start answers with an error without storing anything. After the message only a copy of a time point and an empty optional would matter, and I place those ahead of it as well.

At the end, a normal stop publishes a status as before. After a failure I print the same "capture thread ended: ..." line to stderr and then call report() with "audio capture failed: " and the reason. report() records the last error, sends an error event and then a status event, so a separate publish_status() would be redundant. Calling it after the state is cleared matters, because that status then no longer contains the recording. No lock is held at that point, as the sink requires.

Some failures still reach the handler in the lambda. A capture factory that throws does so before the ready message, and start reads the closed channel as it does today. A poisoned state lock cannot be worked around, because clearing the recording needs that very lock. The comment there names a poisoned lock in general as the cause, which becomes too broad, so I reword it. On a handled failure pump now returns normally and the done signal is sent, so a concurrent Engine::stop that waits on it simply continues.

A test can use a capture factory that keeps the SharedMixer, start a recording, push enough audio for more than 1600 samples to reach the chunker, and then throw while holding the mixer lock. It should pin down that the status stops showing a recording without any call to stop, that the last error begins with "audio capture failed: ", that a chunk lies in the queue, and that a new start is accepted. A second case should confirm that an ordinary stop still saves its tail and reports no error. The race in start is harder to force, so I rely on the lock ordering argument for it.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -101,8 +104,9 @@
         pump(std::move(self), args);
         done_tx.send(std::monostate{});
       } catch (const std::exception& e) {
-        // A poisoned lock (or a failing capture back end) ends this thread; the ready channel
-        // and the done signal are dropped unsent, which their receivers read as its end.
+        // Only what pump cannot handle itself comes here: a failure before the sources are
+        // ready, or a poisoned state lock. Whatever of the ready channel and the done signal is
+        // still unsent is dropped, which its receiver reads as the thread's end.
         std::fprintf(stderr, "capture thread ended: %s\n", e.what());
       }
       args.reset();
@@ -120,6 +124,9 @@
   std::optional<Recording> replaced;
   {
     auto state = state_.lock();
+    // The capture thread sets the flag before it takes the state lock to remove its recording:
+    // when it has failed already, a recording stored now would never be removed.
+    if (stop_flag->load()) return Err("capture thread died");
     if (state->recording) replaced = std::move(state->recording);
     state->recording =
         Recording{std::move(done_rx), id, std::move(**message), stop_flag, elapsed_ms, generation};
@@ -177,55 +184,79 @@
       all->set_delivering(name, true);
     sources = std::move(all);
   }
-  args->ready->send(std::move(sources));
   Chunker chunker(self->config_.chunk_ms * kRate / 1000, args->start_offset_ms);
   Clock::time_point last_status = t0;
-
-  while (!args->stop_flag->load()) {
-    std::this_thread::sleep_for(kCycle);
-    const Clock::time_point now = Clock::now();
-    const uint64_t ms = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - t0).count());
-    const uint64_t behind = ms > self->config_.lag_ms ? ms - self->config_.lag_ms : 0;
-    const uint64_t target = behind * kRate / 1000;
+  // The first failure of the capture or of its stop sequence, if any.
+  std::optional<std::string> failure;
+  // From this message on Engine::start stores the recording, so a later failure has to run the
+  // stop sequence below instead of leaving this function.
+  args->ready->send(std::move(sources));
+
+  try {
+    while (!args->stop_flag->load()) {
+      std::this_thread::sleep_for(kCycle);
+      const Clock::time_point now = Clock::now();
+      const uint64_t ms = static_cast<uint64_t>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - t0).count());
+      const uint64_t behind = ms > self->config_.lag_ms ? ms - self->config_.lag_ms : 0;
+      const uint64_t target = behind * kRate / 1000;
+      std::vector<float> mix;
+      std::string labels;
+      {
+        auto m = mixer->lock();
+        mix = m->pull_until(target);
+        labels = std::move(m->labels);
+        m->labels.clear();
+      }
+      chunker.labels += labels;
+      self->hand_off(id, chunker.push(mix));
+      args->elapsed_ms->store((chunker.buffered() + chunker.total()) * 1000 / kRate);
+      if (Clock::now() - last_status >= kStatusEvery) {
+        last_status = Clock::now();
+        self->publish_status();
+      }
+    }
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+
+  // Stop sequence, the same after a stop and after a failure. Release the devices first so
+  // nothing more is appended to the mix.
+  handle.reset();
+  try {
     std::vector<float> mix;
     std::string labels;
-    {
-      auto m = mixer->lock();
-      mix = m->pull_until(target);
-      labels = std::move(m->labels);
-      m->labels.clear();
+    // A poisoned mixer is given up; what the chunker already holds is saved all the same.
+    if (auto m = mixer->lock_unless_poisoned()) {
+      mix = (*m)->drain();
+      labels = std::move((*m)->labels);
+      (*m)->labels.clear();
+    } else if (!failure) {
+      failure = kPoisonedLockText;
     }
     chunker.labels += labels;
-    self->hand_off(id, chunker.push(mix));
-    args->elapsed_ms->store((chunker.buffered() + chunker.total()) * 1000 / kRate);
-    if (Clock::now() - last_status >= kStatusEvery) {
-      last_status = Clock::now();
-      self->publish_status();
-    }
-  }
-
-  // Stop sequence. Release the devices first so nothing more is appended to the mix.
-  handle.reset();
-  std::vector<float> mix;
-  std::string labels;
-  {
-    auto m = mixer->lock();
-    mix = m->drain();
-    labels = std::move(m->labels);
-    m->labels.clear();
-  }
-  chunker.labels += labels;
-  std::vector<Chunk> chunks = chunker.push(mix);
-  if (chunker.buffered() >= kMinTailSamples) chunks.push_back(chunker.take());
-  self->hand_off(id, std::move(chunks));
+    std::vector<Chunk> chunks = chunker.push(mix);
+    if (chunker.buffered() >= kMinTailSamples) chunks.push_back(chunker.take());
+    self->hand_off(id, std::move(chunks));
+  } catch (const std::exception& e) {
+    if (!failure) failure = e.what();
+  }
+  // After a failure nobody else has set it. Engine::start checks it under the state lock, so it
+  // is set before that lock is taken here.
+  args->stop_flag->store(true);
   {
     auto state = self->state_.lock();
     if (state->recording && state->recording->generation == args->generation) {
       state->recording.reset();
     }
   }
-  self->publish_status();
+  if (!failure) {
+    self->publish_status();
+    return;
+  }
+  std::fprintf(stderr, "capture thread ended: %s\n", failure->c_str());
+  // Sends a status event too, which no longer shows this recording.
+  self->report("audio capture failed: " + *failure);
 }
 
 void Engine::hand_off(const std::string& meeting_id, std::vector<Chunk> chunks) {
